The overlay's layoutViews spells out the same naming and full-size placement separately for the web view, the failure message and the close button. It also styles the message label in the middle of choosing between page and message. Make that choice easy to read and state the shared setup once, so that the three children cannot drift apart. Names, geometry, texts and appearance must stay as they are.

layoutViews builds three children that take the whole area of their parent: m_webView and m_messageLabel inside content, and m_closeButton inside m_badge. Each gets a setObjectName call and a KTPlacement::place call with KTPlacement::fill(). For the web view these two calls stand together, but for the label and the button they are separated by styling calls, so it is easy to miss that they are the same step. The else branch also carries the label's alignment, font and colour, and this hides a simple decision: show the page if there is a web view, otherwise show the message.

I put the shared pair into a file-local function, fillParent, which takes the widget and its object name. The label's construction moves into a second local function, makeMessageLabel, which uses fillParent and returns the finished label. The else branch then only assigns m_messageLabel. Both functions live in an unnamed namespace, because neither needs the overlay's members and the class declaration can stay as it is. m_messageLabel still receives the pointer, and the label is still a child of content.

I considered letting the shared function call show() as well, since all three children need it. However, the web view is placed, then loaded, then shown, and a function covering both placement and show() would have to move KTWebView::load before or after that pair. I keep show() outside, so this sequence does not change. The badge does not use fillParent either, because its rule is a fixed 20 by 20 square near the right edge and not a fill.

Two calls do change position slightly. The label and the button are now placed before they are styled instead of after. This is safe because the fill rule depends on the container's size and not on the child's font, style sheet or size hint. With content at 800 by 600, a refused address such as "ftp://host/a" gives a label named "messageLabel" at (0, 0, 800, 600), both with the present lines and with the new ones. The close button in its 20 by 20 badge gets (0, 0, 20, 20) either way. An accepted address with a working web engine still gives a child named "webView" with the same full rectangle, and no label is made.

No caller has to change. The classroom reads the badge's geometry to position other content, and that placement rule is untouched. The existing overlay tests already compare the badge's rectangle at several widths and check that the close button is the child found at its centre. A useful test of this refactoring would look up "messageLabel" for a refused address and compare its geometry with the content's rectangle before and after a resize. It would also check that "closeButton" still fills the badge, since those are the names and placements that now go through fillParent.

@@ -15,6 +15,29 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Names `view` and keeps it filling its parent. Showing it is left to the caller.
+void fillParent(QWidget *view, const QString &name)
+{
+    view->setObjectName(name);
+    KTPlacement::place(view, KTPlacement::fill());
+}
+
+// The centred failure message that stands in for the page, filling `content`.
+QLabel *makeMessageLabel(QWidget *content)
+{
+    auto *label = new QLabel(KTLocalizedString(QStringLiteral("PREVIEW_LOAD_FAILED")), content);
+    fillParent(label, QStringLiteral("messageLabel"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(KTViewStyle::systemFont(16));
+    KTViewStyle::setTextColor(label, QColor(51, 51, 51));
+    label->show();
+    return label;
+}
+
+} // namespace
 
 const QString &KTHTMLView::closeNotification()
 {
@@ -59,18 +82,11 @@
     if (isLoadableAddress(m_url))
         m_webView = KTWebView::create(content);
     if (m_webView) {
-        m_webView->setObjectName(QStringLiteral("webView"));
-        KTPlacement::place(m_webView, KTPlacement::fill());
+        fillParent(m_webView, QStringLiteral("webView"));
         KTWebView::load(m_webView, m_url);
         m_webView->show();
     } else {
-        m_messageLabel = new QLabel(KTLocalizedString(QStringLiteral("PREVIEW_LOAD_FAILED")), content);
-        m_messageLabel->setObjectName(QStringLiteral("messageLabel"));
-        m_messageLabel->setAlignment(Qt::AlignCenter);
-        m_messageLabel->setFont(KTViewStyle::systemFont(16));
-        KTViewStyle::setTextColor(m_messageLabel, QColor(51, 51, 51));
-        KTPlacement::place(m_messageLabel, KTPlacement::fill());
-        m_messageLabel->show();
+        m_messageLabel = makeMessageLabel(content);
     }
 
     m_badge = new KTRoundedView(QColor(255, 59, 48), content);
@@ -80,12 +96,11 @@
     // width of 800 its rectangle is (760, 20, 20, 20).
     KTPlacement::place(m_badge, [](const QSize &c) { return QRect(c.width() - 20 - 20, 20, 20, 20); });
     m_closeButton = new QPushButton(QStringLiteral("X"), m_badge);
-    m_closeButton->setObjectName(QStringLiteral("closeButton"));
+    fillParent(m_closeButton, QStringLiteral("closeButton"));
     m_closeButton->setFlat(true);
     m_closeButton->setFocusPolicy(Qt::NoFocus);
     m_closeButton->setCursor(Qt::PointingHandCursor);
     m_closeButton->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: white; }"));
-    KTPlacement::place(m_closeButton, KTPlacement::fill());
     connect(m_closeButton, &QPushButton::clicked, this, &KTHTMLView::closeHTMLView);
     m_closeButton->show();
     m_badge->show();
